The cases for a file cut or grown while it is read all take the rest from the file's first byte. Cover a rest read that begins after some bytes were already taken, unchanged, cut, grown and bounded, so that confusing the length of the rest with the size at the open is caught.

Each case opens the file and calls `readRest(c.limit)` straight away, so the position is 0 and the length of the rest equals the offset where the read ends. `RegularFile` keeps those two apart: `readRest` starts at the current position, while the whole-read rule compares the end of the file with `size()`, taken at the open. A caller that takes a header with `readExactly` and then asks for the rest depends on that distinction, and a table that always starts at 0 cannot show it.

I extend this table instead of writing a separate test, because the setup and the size change through `ChangedWhileRead` are exactly what the new cases need. The number of bytes taken first becomes a last member of `Case` with a default of 0, so the existing rows keep their text and their meaning. The early bytes are read with `readExactly` right after the open check, and only when a row asks for them. Their content is compared too, so that a wrong start is not mistaken for a fault in the rest.

The unchanged 200000-byte file shows the difference. Today, with `kAll`, the row expects 200000 bytes. With 1000 bytes taken first, the rest is 199000 bytes and must still count as whole. The most telling row grows the file to 201000 bytes: after those 1000 bytes, exactly 200000 are left, which equals the size at the open. A check that compared the length of the rest with `size()` would accept that read, although it runs past the old end, so the row expects a failure.

The bound needs the same care, because `limit` counts bytes of the rest and not an offset in the file. A bound of 100000 after 1000 bytes must give 100000 bytes, even when the file grows to 300000 meanwhile, since the read stops at 101000, before the old end. A bound of 200000 exceeds what is left and gives 199000. The size change waits for 64 * 1024 bytes, so taking 1000 bytes first cannot trigger it early.

@@ -31,6 +31,7 @@
     std::optional<std::uint64_t> changedTo;
     std::size_t limit;
     std::optional<std::size_t> want;  // the bytes read, nothing for a failed read
+    std::size_t alreadyRead = 0;      // the bytes taken from the start before the rest is read
   };
   const Case kCases[] = {
       {"unchanged", 200000, std::nullopt, kAll, 200000},
@@ -41,6 +42,14 @@
       {"grown past its size and read up to a bound beyond it", 200000, 300000, 250000, std::nullopt},
       {"cut below a bound one past its size", 200000, 100000, 200001, std::nullopt},
       {"read up to a bound one past its size", 200000, std::nullopt, 200001, 200000},
+      // The rest after a start already read: its end is held against the file's size, not its length,
+      // and the bound counts from where the rest begins.
+      {"unchanged, after a start", 200000, std::nullopt, kAll, 199000, 1000},
+      {"cut, after a start", 200000, 100000, kAll, std::nullopt, 1000},
+      {"grown by as much as the start", 200000, 201000, kAll, std::nullopt, 1000},
+      {"a bound below what is left after a start", 200000, std::nullopt, 100000, 100000, 1000},
+      {"a bound beyond what is left after a start", 200000, std::nullopt, 200000, 199000, 1000},
+      {"grown, but the bound after a start is below its size", 200000, 300000, 100000, 100000, 1000},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +60,11 @@
     if (c.changedTo) change.emplace(path, 64 * 1024, *c.changedTo);
     RegularFile file(path);
     ASSERT_TRUE(file.isOpen());
+    if (c.alreadyRead > 0) {
+      std::string start(c.alreadyRead, '\0');
+      ASSERT_TRUE(file.readExactly(start.data(), start.size()));
+      EXPECT_EQ(start, std::string(c.alreadyRead, 'k'));
+    }
     const std::optional<std::string> got = file.readRest(c.limit);
     if (change) {
       EXPECT_TRUE(change->changed());
